The sprite files in the resource manager tests all end their lines with a bare line feed. Sprite files are text that people edit by hand, and a Windows editor saves them with CRLF, so a regression there would pass unnoticed. Please have the tests also load CRLF files and check four things: header values and frames come out the same, optional header keys get the same defaults, a file with too few frames reports the same failure and line number, and the level 15 trace carries no stray carriage return. Existing checks must stay.

The sprite texts in these tests are C++ literals whose lines end in `\n`. `TWO_FRAMES` and `ONE_FRAME` are built that way, and so are the headers in `OptionalHeaderKeysDefault` and the short file in the failure table. `TempFile` writes its contents in binary mode, so the loader receives exactly those bytes. None of these files therefore contains a carriage return, and the tests say nothing about a sprite saved by a Windows editor.

The engine does promise to handle such files. The comment on `SpriteFileReader::getLine` says that a line comes back without its line feed and without one trailing carriage return. That is a promise about one method, though, while a game only sees the result of `loadSprite`. If some route through the loader skipped that step, the symptoms would appear in the sprite, so the resource manager tests are a sensible place to pin the behaviour.

A carriage return that slips through can do damage in several ways. A body row such as `bcd` would be four characters long instead of three and would not match the announced width. A colour value would become `red` followed by a carriage return, which is not a known colour name. The existing assertions already look at exactly these values, so the cheapest strong check is to run the same assertions on the same text with the other line end.

I want one source text per case, not a second set of literals with `\r\n` written into them. Duplicated literals drift apart, and `TWO_FRAMES` is hard enough to read with its `\n` escapes. A small function, `withLineEnds`, takes a finished text and replaces each `\n` with the given line end. For the body `"x\nend\n"` and the line end `"\r\n"` it gives `"x\r\nend\r\n"`, and with `"\n"` it returns the text unchanged.

The other option is a line-end parameter on the function that builds sprite texts. It would not help with `TWO_FRAMES`, which is already a finished constant, unless that constant became a function too. Converting the complete text also treats the tags and the footer in the same way as the header and body lines, which is what an editor does when it saves the whole file. So the conversion stays a separate step and the constants keep their values.

The two line ends go into a small table, `LINE_ENDS`, with a name for each. The name has two uses. `SCOPED_TRACE` puts it into a failure message, because a plain mismatch such as a wrong frame width would not tell which variant failed. It also becomes part of the sprite's label.

The label matters more than it seems. `getSprite` returns the first sprite loaded under a label, and a second load under that label still succeeds. If both variants in `LoadsHeaderValuesAndFramesInFileOrder` were loaded as `hero`, the second lookup would return the line feed sprite again, and the CRLF sprite would never be examined. Each variant therefore gets its own label, and the `getLabel` check compares against that label instead of the fixed `hero`.

With that in place, the present test loads `TWO_FRAMES` once and finds frame texts `#a#bcd` and `efg#h#`, colour `RED`, transparency `#` and slowdown 4. The new loop expects the same values from the line feed text, then from the CRLF text. All the checks on size and frame count are kept, and they now run for both variants.

For the optional keys, the interesting input is the header with `color default`. Today its last line is `color default\n`, and the expected colour is `WHITE`. In the CRLF variant that line is `color default\r\n`, so the value equals `default` only if the carriage return is removed first. The `color cyan` header tests the same thing with a named colour, and the header without a colour key confirms that the defaults hold there as well. The labels append the line-end name to the header text, so they differ for each combination.

The level 15 trace needs more care. The capture behind `linesSinceMark` splits the log with `linesOf`, which removes one trailing carriage return from each line because Windows text mode adds one. A carriage return that leaked into a dumped row would sit at the end of that row, so comparing captured lines would hide the very fault I am looking for. Running the existing trace test on a CRLF file would look like coverage without providing it.

Searching the raw log text for `\r` is no better, because on Windows the log's own line ends could contain it. `LogManager::setListener` avoids both problems: it hands over each message without prefixes, before any file line end is involved. The new test gathers those messages in one string, requires that `#h#` is among them, so that an empty string cannot pass, and then requires that there is no `\r` anywhere.

The listener captures a local string by reference, and the log manager is a singleton that outlives the test body. A fatal assertion between setting and clearing the listener would return early and leave a dangling reference for the lines written during tear-down. So the test stores the result of `loadSprite`, clears the listener with `nullptr`, and only then checks anything. The log level needs no such step, since the capture sets it back to 0 when the fixture ends.

The failure table gains one row. The file that announces three frames and holds two gives `Error! Line 11: No more frame data.` today. The CRLF copy is made from the short file's own contents through `read()`, so both rows describe the same fault. Converting line ends adds bytes but no lines, so the expected text is identical, including the 11. This guards against a reader that counts a carriage return as a line break of its own, and it also shows that the frame shortage is still the first error, not some complaint about a row's width.

I leave mixed line ends and a lone carriage return inside a row out of this. The messages for the latter would have to be confirmed in the reader first, and neither is what an editor normally produces when it saves a whole file. Nothing in the engine changes: the tests rest on documented behaviour of the reader and the log manager. If one of the CRLF variants failed, that would point to a route in the loader that does not keep the promise made by `getLine`.

@@ -31,24 +31,49 @@
     "frames 2\nwidth 3\nheight 2\ncolor red\ntransparency #\nslowdown 4\n", "#a#\nbcd\nend\nefg\n#h#\nend\n");
 const std::string ONE_FRAME = spriteFile("frames 1\nwidth 1\nheight 1\n", "x\nend\n");
 
+// The line ends that text editors write; a sprite file must load the same with either.
+struct LineEnd {
+    const char* name;
+    std::string text;
+};
+const LineEnd LINE_ENDS[] = {{"LF line ends", "\n"}, {"CRLF line ends", "\r\n"}};
+
+// A copy of `text` with `lineEnd` in place of each newline.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 class ResourceManagerTest : public ResourceFixture {};
 
 TEST_F(ResourceManagerTest, LoadsHeaderValuesAndFramesInFileOrder) {
-    TempFile file(TWO_FRAMES);
-    ASSERT_EQ(resources().loadSprite(file.path(), "hero"), 0);
-    const gv::Sprite* sprite = resources().getSprite("hero");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getLabel(), "hero");
-    EXPECT_EQ(sprite->getColor(), gv::RED);
-    EXPECT_EQ(sprite->getTransparency(), '#');
-    EXPECT_EQ(sprite->getSlowdown(), 4);
-    EXPECT_EQ(sprite->getWidth(), 3);
-    EXPECT_EQ(sprite->getHeight(), 2);
-    ASSERT_EQ(sprite->getFrameCount(), 2);
-    EXPECT_EQ(sprite->getFrame(0).getText(), "#a#bcd");
-    EXPECT_EQ(sprite->getFrame(1).getText(), "efg#h#");
-    EXPECT_EQ(sprite->getFrame(1).getWidth(), 3);
-    EXPECT_EQ(sprite->getFrame(1).getHeight(), 2);
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        TempFile file(withLineEnds(TWO_FRAMES, lineEnd.text));
+        // Each variant has its own label, since a lookup returns the first sprite of a label.
+        const std::string label = std::string("hero, ") + lineEnd.name;
+        ASSERT_EQ(resources().loadSprite(file.path(), label), 0);
+        const gv::Sprite* sprite = resources().getSprite(label);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getLabel(), label);
+        EXPECT_EQ(sprite->getColor(), gv::RED);
+        EXPECT_EQ(sprite->getTransparency(), '#');
+        EXPECT_EQ(sprite->getSlowdown(), 4);
+        EXPECT_EQ(sprite->getWidth(), 3);
+        EXPECT_EQ(sprite->getHeight(), 2);
+        ASSERT_EQ(sprite->getFrameCount(), 2);
+        EXPECT_EQ(sprite->getFrame(0).getText(), "#a#bcd");
+        EXPECT_EQ(sprite->getFrame(1).getText(), "efg#h#");
+        EXPECT_EQ(sprite->getFrame(1).getWidth(), 3);
+        EXPECT_EQ(sprite->getFrame(1).getHeight(), 2);
+    }
 }
 
 TEST_F(ResourceManagerTest, OptionalHeaderKeysDefault) {
@@ -62,13 +87,17 @@
                                  {"frames 1\nwidth 1\nheight 1\ncolor default\n", gv::WHITE},
                                  {"frames 1\nwidth 1\nheight 1\ncolor cyan\n", gv::CYAN}};
     for (const DefaultCase& c : cases) {
-        TempFile file(spriteFile(c.header, "x\nend\n"));
-        ASSERT_EQ(resources().loadSprite(file.path(), c.header), 0) << c.header;
-        const gv::Sprite* sprite = resources().getSprite(c.header);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getColor(), c.color) << c.header;
-        EXPECT_EQ(sprite->getTransparency(), 0) << c.header;
-        EXPECT_EQ(sprite->getSlowdown(), 0) << c.header;
+        for (const LineEnd& lineEnd : LINE_ENDS) {
+            SCOPED_TRACE(lineEnd.name);
+            TempFile file(withLineEnds(spriteFile(c.header, "x\nend\n"), lineEnd.text));
+            const std::string label = c.header + lineEnd.name;
+            ASSERT_EQ(resources().loadSprite(file.path(), label), 0) << c.header;
+            const gv::Sprite* sprite = resources().getSprite(label);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getColor(), c.color) << c.header;
+            EXPECT_EQ(sprite->getTransparency(), 0) << c.header;
+            EXPECT_EQ(sprite->getSlowdown(), 0) << c.header;
+        }
     }
 }
 
@@ -85,6 +114,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(dump.size()) - 1, lines.end() - 1),
               dump);
     EXPECT_EQ(lines.back(), "ResourceManager::loadSprite(): Sprite 'hero' loaded.");
+}
+
+TEST_F(ResourceManagerTest, TracesNoCarriageReturnsOfACrlfFile) {
+    TempFile file(withLineEnds(TWO_FRAMES, "\r\n"));
+    // The log capture takes a trailing carriage return off each line it reads back, so the
+    // messages are taken from the log's listener instead.
+    std::string heard;
+    gv::LogManager& logManager = gv::LogManager::getInstance();
+    logManager.setLogLevel(15);
+    logManager.setListener([&heard](const std::string& line) { heard += line + "\n"; });
+    const int result = resources().loadSprite(file.path(), "hero");
+    // Cleared before any check can end the test, since the listener refers to a local.
+    logManager.setListener(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(heard.find("#h#"), std::string::npos);
+    EXPECT_EQ(heard.find('\r'), std::string::npos);
 }
 
 TEST_F(ResourceManagerTest, LookupsReturnTheFirstMatchAndWarnWhenNothingMatches) {
@@ -123,6 +168,8 @@
 // load that works clears it. The log's own listener hears every line all the same.
 TEST_F(ResourceManagerTest, AFailedLoadKeepsTheLoadersFirstErrorLine) {
     TempFile short_(spriteFile("frames 3\nwidth 1\nheight 1\n", "x\nend\ny\nend\n"));
+    // The same fault with CRLF line ends, which must not shift the line number.
+    TempFile shortCrlf(withLineEnds(short_.read(), "\r\n"));
     TempFile good(ONE_FRAME);
     // Each case pairs a load with the text getLoadFailure() must hold afterwards; an empty text
     // means the load succeeds and the stored failure is cleared.
@@ -135,6 +182,8 @@
          "ResourceManager::loadSprite(): Error! Cannot open file 'no-such-sprite.txt'."},
         {"frames short of the header", [&] { return resources().loadSprite(short_.path(), "b"); },
          "Error! Line 11: No more frame data."},
+        {"frames short of the header, CRLF", [&] { return resources().loadSprite(shortCrlf.path(), "b"); },
+         "Error! Line 11: No more frame data."},
         {"music without a label", [] { return resources().loadMusic("tune.ogg", ""); },
          "ResourceManager::loadMusic(): Error! Must provide label for music."},
         {"a good sprite", [&] { return resources().loadSprite(good.path(), "c"); }, ""},
